A long pause of the card should cost the page sound device nothing but silence. Today every silent frame between the last sample written and the next one has to fit in the ring and is then handed to the page, even when the output has long passed it. A pause of a few seconds at a high sample rate puts the next sample beyond the ring's capacity, which `AudioRing` calls a programming error. Pauses within a transfer and between transfers should work at any length, without handing over silence the output had already passed when sound resumes. The timing of samples must stay unchanged.

`PageSound` numbers device frames absolutely, and `SamplesPlayed` places each sample by the machine time at which the card put it out. A pause therefore appears as a jump in the frame number. The ring does not follow that jump. Its `taken()` count moves only when `Flush` takes frames, and `Flush` goes no further than `written_end_`. While the card is silent, `taken()` stands still and the output's position runs on.

The ring holds `int64_t{1} << 17` frames, which is 131072. `AudioRing::Write` documents that writing a capacity or more ahead of the device is a programming error, on the grounds that the pacer keeps the program within its lead. That holds relative to the page's position, but the ring measures from `taken()`, which can be a whole pause behind. The comment on `kRingFrames` compares the size with the run-ahead only and does not consider a pause.

Take a transfer at 45000 frames a second that pauses for 10 seconds. If everything written has been flushed, the next chunk begins 450000 frames past `taken()`, far beyond 131072. At that rate the limit is reached after about 2.9 seconds, and at 11025 frames a second after about 11.9 seconds. Silence between two transfers has the same effect, because `TransferStarted` sets `anchor_frame_` from the current position plus the lead and leaves `taken()` where the last flush put it.

Shorter pauses work but are wasteful. After one second at 45000 frames a second, the next flush carries 45000 silent frames along with the new samples, although the output has already passed most of them. The machine leads the position by about 150 ms, so only around 6750 of those frames can still be heard.

A larger ring would only move the limit. Splitting the silence into smaller `AudioWrite` calls would respect the capacity, but a pause of minutes would still send the page a burst of useless zeros just when new samples have to arrive in time. Frames before the output's position cannot be played any more, so I prefer to take them out of the ring and discard them. `Take` already does what is needed: it advances `taken()` and gives silence for unwritten frames. A small helper, `DropPassed`, calls it in pieces of at most `kBatchFrames` and uses `outgoing_` as scratch space, so it needs no new state in the class.

The exact place to do this is the start of `SamplesPlayed`. If the chunk's first frame lies beyond `written_end_`, the frames between them are silence by construction. I flush first, so that every sample already written reaches the page, and then drop up to the smaller of the chunk's frame and the floor of `page::AudioPosition()`. The first bound protects the new samples, and the second keeps silence that is still to be heard. In the 10 second example `taken()` ends about 6750 frames behind the chunk, well inside the ring. The same check covers the first chunk of a transfer that follows a gap. A contiguous chunk starts at `written_end_` and skips the block, so normal playback makes no extra call to the page.

That alone would be correct, but after a very long pause it would step through all the silence at once, on the thread that is about to deliver sound. `MachineTimeNow` runs during the pacer's waits and already reads the position, so it can drop silence as it passes. I read the position once, use it for both purposes, and drop only when at least `kBatchFrames` frames have accumulated, so that frequent clock readings do not each take a few frames. If the pacer does not ask this clock during some pause, the check in `SamplesPlayed` still does the whole job.

Dropping in `MachineTimeNow` has one risk that `SamplesPlayed` does not have: it cannot know whether the card is silent or its samples are merely late. If it dropped right up to the position, samples slightly behind would find their frames already taken, and the ring would refuse them. I therefore keep the ring half a second behind the output there, through `kLateMargin`. At 45000 frames a second that is 22500 frames, which leaves most of the ring free. Samples later than this margin may now be refused by the ring instead of being handed to the page, but the output has passed their frames either way, so nothing audible changes.

After such a drop `taken()` can be greater than `written_end_`. The existing test in `Flush` returns when `frames <= 0`, so it already handles this, and a comment there should say why the difference can be negative. I leave `written_end_` alone, because it should keep meaning the end of what was really written. `TransferStarted` is not disturbed either, since its anchor is at least a run-ahead past the position and dropping never goes beyond the position.

The margin is a duration and has to be converted into frames at the current rate, which is the calculation `TransferStarted` already makes for `lead_frames`. I move it into `FramesCovering` with the same division and the same rounding up, so the lead keeps its value. At 45000 frames a second, 150 ms still gives 6750 frames, subject to the same floating-point rounding as before.

The page will notice one difference: the `first_frame` of consecutive `AudioWrite` calls can now jump forward over frames that the output has passed. The bridge defines that argument as the device frame at which the samples start, so the page's script probably places them by number. It still has to be checked that it does not assume contiguous writes. The mapping to machine time is unaffected, because `Flush` computes the time from the same `first`.

A test with a fake page bridge should play a chunk, advance the position by 10 seconds, and play another chunk in the same transfer. It should check that the second chunk's samples arrive at the frames their machine time gives and that no silence from before the position precedes them. The same case with a new transfer after the gap is worth pinning down, as is a pause of a few milliseconds, whose silence still ahead of the output must be handed over. A last case should deliver a chunk less than half a second late after a clock reading and check that it still reaches the page.

@@ -12,11 +12,34 @@
 // Ahead of the frame being handed to the output: the page's event loop takes the program's
 // samples between its other work, which on a busy page can hold them back this long.
 constexpr Duration kRunAhead = Duration::Milliseconds(150);
-// Enough for the run-ahead many times over at any rate the card plays.
+// Enough for the run-ahead many times over at any rate the card plays. A pause of the card may
+// last longer than this: the silence the output has passed is dropped from the ring (DropPassed).
 constexpr int64_t kRingFrames = int64_t{1} << 17;
 // Samples are handed over in batches of about this many frames, or at every wait.
 constexpr int64_t kBatchFrames = 1024;
 constexpr Duration kDrainMargin = Duration::Milliseconds(500);
+// While the card is silent the ring follows the output this far behind, so that samples which
+// are only late, not missing, still find their frames free and reach the page.
+constexpr Duration kLateMargin = Duration::Milliseconds(500);
+
+// The number of frames that cover `span`, rounded up, when a frame takes
+// period_numerator / period_denominator ns.
+int64_t FramesCovering(Duration span, int64_t period_numerator, int64_t period_denominator) {
+    const double period_ns =
+        static_cast<double>(period_numerator) / static_cast<double>(period_denominator);
+    return static_cast<int64_t>(std::ceil(static_cast<double>(span.nanoseconds()) / period_ns));
+}
+
+// Takes the frames before `end` out of the ring without handing them to the page: silence that
+// the output has passed, which nobody can hear any more. Goes by batches through `scratch`, so
+// a long pause needs no more memory than a short one.
+void DropPassed(AudioRing& ring, int64_t end, std::vector<int16_t>& scratch) {
+    while (ring.taken() < end) {
+        const int64_t frames = std::min(end - ring.taken(), kBatchFrames);
+        scratch.resize(static_cast<size_t>(frames) * 2);
+        ring.Take(scratch);
+    }
+}
 
 } // namespace
 
@@ -41,10 +64,7 @@
                      static_cast<double>(period_numerator_));
     // The transfer's first frame is heard a run-ahead from the frame handed out now, and never
     // before a frame already written.
-    const double period_ns =
-        static_cast<double>(period_numerator_) / static_cast<double>(period_denominator_);
-    const int64_t lead_frames =
-        static_cast<int64_t>(std::ceil(static_cast<double>(kRunAhead.nanoseconds()) / period_ns));
+    const int64_t lead_frames = FramesCovering(kRunAhead, period_numerator_, period_denominator_);
     anchor_frame_ = std::max(written_end_,
                              static_cast<int64_t>(std::ceil(page::AudioPosition())) + lead_frames);
     anchor_time_ = when;
@@ -57,6 +77,15 @@
     const __int128 elapsed = (when - anchor_time_).nanoseconds();
     const __int128 scaled = elapsed * period_denominator_ * channels;
     int64_t index = static_cast<int64_t>((scaled + period_numerator_ / 2) / period_numerator_);
+    // Frames between the last one written and this chunk are silence: a pause of the card, or
+    // the time between two transfers. Only the part still to be heard needs room in the ring.
+    const int64_t chunk_frame = anchor_frame_ + index / channels;
+    if (chunk_frame > written_end_) {
+        // The page gets every frame written first, so no sample is among those dropped.
+        Flush();
+        const int64_t passed = static_cast<int64_t>(std::floor(page::AudioPosition()));
+        DropPassed(ring_, std::min(chunk_frame, passed), outgoing_);
+    }
     for (size_t at = 0; at + sample_bytes <= bytes.size(); at += sample_bytes, ++index) {
         int16_t value;
         if (sample_bytes == 2) {
@@ -91,6 +120,7 @@
 void PageSound::Flush() {
     const int64_t first = ring_.taken();
     const int64_t frames = written_end_ - first;
+    // Less than none when silence after the last frame written has been dropped from the ring.
     if (frames <= 0)
         return;
     outgoing_.resize(static_cast<size_t>(frames) * 2);
@@ -105,7 +135,15 @@
 MachineTime PageSound::MachineTimeNow() {
     // Every wait of the pacer passes here first, so the page has the samples before it sleeps.
     Flush();
-    last_now_ = std::max(last_now_, TimeOf(page::AudioPosition()) + kRunAhead);
+    const double position = page::AudioPosition();
+    // With nothing left to hand over, a ring far behind the output holds only silence. Dropping
+    // it as it passes spares the first samples after a long pause from waiting for all of it.
+    const int64_t passed =
+        static_cast<int64_t>(std::floor(position)) -
+        FramesCovering(kLateMargin, period_numerator_, period_denominator_);
+    if (passed - ring_.taken() >= kBatchFrames)
+        DropPassed(ring_, passed, outgoing_);
+    last_now_ = std::max(last_now_, TimeOf(position) + kRunAhead);
     return last_now_;
 }
 
